When readScore refuses a score, the message doesn't lead the author to the mistake. An unexpected character in the notes is reported at a position in the text after the repeats are unrolled, which matches nothing in the file, and a bad tempo, voice option or stray bracket gives no position.

An error in the contents of a line should name its line number and print that line as written. Errors in note text, including notes for an undeclared voice, should also give the column and mark it beneath the line. The unrolled position should go. Errors about the whole file may keep naming just the file. Which scores are accepted, and the notes they give, must stay the same.

The weak spot is the final branch of readNotes. It builds its message from `in.at`, and its own comment admits that the position counts in the text after the repeats were written out, not in the file. A person who writes tunes by hand therefore gets a number that can't be looked up anywhere.

An example shows how far off it is. Suppose line 7 of title.txt is `lead: [c d e f]4 x`, and it is the first line for that voice. The collected text begins with the joining space, and expandRepeats turns the bracket into four copies of nine characters each, counting the two padding spaces. The x then stands at index 39, so the message is `title.txt: lead: unexpected 'x' at 40`, although the line itself is only 18 characters long. A second line for the same voice shifts the number further, because the lines are joined before they are read.

The other errors say less still. `bad tempo` and `bad loudness` come with the path alone, `unbalanced [ ]` with the path and the voice, and an unknown label with its name. In a score with a dozen lines for one voice, a stray bracket means reading all of them. The caller in the generator only tests the bool, so the text on stderr is all that the author gets.

The cause is that position information is lost at two points. readScore appends each line's tail to a plain std::string per voice, which forgets the line, and expandRepeats then replaces brackets with copies, which forgets the column. By the time readNotes finds a bad character, nothing can lead back to the source.

One way out is to validate the notes before unrolling them, so that offsets still match the text. That would need a second pass that knows the same grammar as readNotes, and the two would drift apart. Another is to keep a table of offsets and correct it on each replacement, which is easy to get wrong when brackets nest. The simplest reliable approach is to let each character carry its own place. I introduce `Place` with a line and a column, and `NoteText`, which holds the characters and a vector of places of the same length. Both are filled only through the two `add` functions, so they stay in step.

With that, expandRepeats no longer calls `replace` on a string. It builds a new `NoteText` from the part before the bracket, the copies of the body and the part after the count. Each copy of a body character brings the same place with it, so an error inside a repeat points at the one spot where the author typed it. The padding spaces must stay, since they keep a digit at the start of the body from attaching to the note before it. They take the places of the two brackets, which keeps the lengths equal, and as spaces they aren't unexpected characters in the notes.

The bracket check needs some care. Today the function returns false in two cases: a `]` with no `[` before it, and a `[` that is left over when no `]` remains. I keep both conditions and also hand back the place of the offending bracket. When `close` is npos, `rfind('[', close)` searches the whole text, so one search serves both cases. If both results are npos, the text is balanced and the function returns true, just as it does now.

Take line 8 as `bass: c [e g` and line 9 as `bass: [a b]2`. The first `]` pairs with the nearest `[` before it, the one on line 9, and that pair is expanded. The next pass finds no `]`, but it finds the `[` from line 8. Today this gives `title.txt: bass: unbalanced [ ]`. With the new lines it gives `title.txt:8:9: bass: unbalanced [ ]`, which is the bracket that really lacks a partner. If several brackets are left open, the last of them is reported, and that is as good a starting point as any.

For the printing, I add an overload of `complain` that takes the source, a place and the reason. It calls the existing two-argument version for the first line, then prints the source line indented by four spaces and, when there is a column, a `^` below it. The x from the first example becomes `title.txt:7:18: lead: unexpected 'x'`, with line 7 beneath it and the mark under the x. The `file:line:column:` form is one that many editors can jump to. Tabs before the column are repeated in the marker line, so the mark lines up at any tab width. Columns count bytes, which is exact for the ASCII that note text consists of.

Printing the line requires keeping it. readScore cuts the comment off `line` at once, so I store the untouched line in `Source` before that happens. The author then sees the line exactly as in the editor, comment included. Cutting at `#` only shortens the end of the line, so the columns computed from the shortened text still fit the stored one. Score files are small, so holding all lines in memory costs nothing that matters.

Errors in the tempo, loudness and voice lines get the line number without a column. Their messages already name the bad kind or option, and the words come from a stream that doesn't readily say where each one began. Searching the line for the word could hit an earlier match, and a wrong column is worse than none. Column 0 stands for the whole line, and the marker is then left out. The unknown line message keeps its wording, even though the line now also appears below it, because I don't want to change more text than the purpose calls for.

Notes for an undeclared voice are only discovered after the whole file has been read. The joining space that readScore puts before each line's notes helps here: I give it the place of the label's colon. An entry made by a label line then always has at least one place, even if nothing follows the colon, so taking `places.front()` of a leftover entry is safe. It points at the first line that uses the misspelt label. `cannot read` and `no notes` concern the file as a whole, so they keep the path alone.

Acceptance must not move. The characters that reach the `Reader` are the same as before, since expandRepeats writes the same spaces and the same copies, and a missing count or a count of 0 still means twice. The `Reader` takes a reference to the string, so I bind `text` to `notes.chars` only after the expansion, when nothing modifies it any more. Within readNotes, the place is read just before `in.at` moves past the character, which makes it the place of the command itself, whether that is an unknown letter or a `^` with no note before it.

A test should pin down the places rather than just the failure. I would cover a bad character after a repeat, one inside a nested repeat, one on the second line of a voice, a lone `]`, a `[` left open on an earlier line, and a misspelt label with nothing after its colon. A line indented with a tab checks the marker, and a bad tempo checks the form without a column. A valid score with nested repeats should give the same notes and beats as it does today.

@@ -3,8 +3,9 @@
  * the file line by line, setting tempo, loop and loudness, collecting the voices and gathering
  * note text by voice name. Only after the last line does readNotes turn that text into notes:
  * expandRepeats first unrolls the bracketed repeats, then a Reader steps through the result while
- * a cursor counts beats. An error is printed with its place and makes readScore return false, with
- * the score possibly part filled.
+ * a cursor counts beats. Each character of that text keeps its Place in the file, through the
+ * repeats too, so that an error can be shown on the line as the author wrote it. An error makes
+ * readScore return false, with the score possibly part filled.
  */
 #include "tools/datagen/score.h"
 
@@ -22,6 +23,52 @@
     std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
     return false;
 }
+
+// A spot in the score file. Lines and columns count from 1; column 0 stands for the whole line.
+struct Place {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// The file being read, with the lines read so far as they were written, comments included.
+struct Source {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Reports an error at a place in the file and prints that line below it, with a ^ under the column
+// if the place has one.
+bool complain(const Source& source, const Place& place, const std::string& why) {
+    std::string where = source.path + ":" + std::to_string(place.line);
+    if (place.column > 0) where += ":" + std::to_string(place.column);
+    complain(where, why);
+    const std::string& line = source.lines[place.line - 1];
+    std::fprintf(stderr, "    %s\n", line.c_str());
+    if (place.column > 0) {
+        // Tabs are kept, so that the ^ lines up however wide a tab is shown.
+        std::string indent = line.substr(0, place.column - 1);
+        for (char& c : indent)
+            if (c != '\t') c = ' ';
+        std::fprintf(stderr, "    %s^\n", indent.c_str());
+    }
+    return false;
+}
+
+// Note text in which each character remembers where in the file it stands.
+struct NoteText {
+    std::string chars;
+    std::vector<Place> places;  // as many as chars
+
+    void add(char c, const Place& place) {
+        chars += c;
+        places.push_back(place);
+    }
+    // Adds the characters of another text from `begin` up to, but not including, `end`.
+    void add(const NoteText& other, size_t begin, size_t end) {
+        chars.append(other.chars, begin, end - begin);
+        places.insert(places.end(), other.places.begin() + begin, other.places.begin() + end);
+    }
+};
 
 // Takes one key=value word such as duty=0.25. An unknown key or text left over after the number is
 // refused, and the setup then stays as it was.
@@ -43,27 +90,39 @@
     return true;
 }
 
-// Writes out every [ ... ]n, innermost first.
-bool expandRepeats(std::string& text) {
+// Writes out every [ ... ]n, innermost first. If a bracket has no partner the result is false, and
+// `unbalanced` is then the place of that bracket.
+bool expandRepeats(NoteText& text, Place& unbalanced) {
     // The first ] and the nearest [ before it enclose no other bracket, so each pass removes
     // exactly one pair and the loop ends. In "[a [b]3 c]2" the b is written out three times first,
     // then the whole twice.
     for (;;) {
-        const size_t close = text.find(']');
-        if (close == std::string::npos) return text.find('[') == std::string::npos;
-        const size_t open = text.rfind('[', close);
-        if (open == std::string::npos) return false;
+        const std::string& chars = text.chars;
+        const size_t close = chars.find(']');
+        // With no ] left this searches the whole text, and a [ it finds is never closed.
+        const size_t open = chars.rfind('[', close);
+        if (close == std::string::npos && open == std::string::npos) return true;
+        if (close == std::string::npos || open == std::string::npos) {
+            unbalanced = text.places[open == std::string::npos ? close : open];
+            return false;
+        }
         size_t end = close + 1;
         int times = 0;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            times = times * 10 + (text[end++] - '0');
+        while (end < chars.size() && std::isdigit(static_cast<unsigned char>(chars[end])))
+            times = times * 10 + (chars[end++] - '0');
         // A missing count, or a count of 0, means twice.
         if (times == 0) times = 2;
-        std::string body = text.substr(open + 1, close - open - 1), repeated;
-        // The spaces keep copies apart; otherwise a digit or dot that opens the body would attach
-        // to the note ending the copy before.
-        for (int i = 0; i < times; ++i) repeated += " " + body + " ";
-        text.replace(open, end - open, repeated);
+        NoteText expanded;
+        expanded.add(text, 0, open);
+        for (int i = 0; i < times; ++i) {
+            // The spaces keep copies apart; otherwise a digit or dot that opens the body would
+            // attach to the note ending the copy before.
+            expanded.add(' ', text.places[open]);
+            expanded.add(text, open + 1, close);
+            expanded.add(' ', text.places[close]);
+        }
+        expanded.add(text, end, chars.size());
+        text = expanded;
     }
 }
 
@@ -104,8 +163,11 @@
     }
 };
 
-bool readNotes(const std::string& where, std::string text, Voice& voice, double& beats) {
-    if (!expandRepeats(text)) return complain(where, "unbalanced [ ]");
+bool readNotes(const Source& source, NoteText notes, Voice& voice, double& beats) {
+    Place unbalanced;
+    if (!expandRepeats(notes, unbalanced))
+        return complain(source, unbalanced, voice.name + ": unbalanced [ ]");
+    const std::string& text = notes.chars;
     Reader in{text};
     int octave = 4;
     double defaultLength = 1;
@@ -114,6 +176,7 @@
     const bool drums = voice.setup.kind == VoiceSetup::Kind::Drums;
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     while (in.more()) {
+        const Place place = notes.places[in.at];
         const char c = text[in.at++];
         if (drums && (c == 'k' || c == 's' || c == 'h' || c == 'o')) {
             // 'o' is the open hat here; drums have no octaves.
@@ -136,7 +199,8 @@
         } else if (c == '^') {
             // A tie lengthens the last note instead of starting one: "c4^8" is a single note of
             // 1.5 beats.
-            if (voice.notes.empty()) return complain(where, "^ with no note before it");
+            if (voice.notes.empty())
+                return complain(source, place, voice.name + ": ^ with no note before it");
             const double extra = in.length(defaultLength);
             voice.notes.back().length += extra;
             cursor += extra;
@@ -150,9 +214,7 @@
             voice.notes.push_back(Note{cursor, beatsLong, pitch, volume});
             cursor += beatsLong;
         } else {
-            // The position counts in the text after repeats were written out, not in the file.
-            return complain(where,
-                            std::string("unexpected '") + c + "' at " + std::to_string(in.at));
+            return complain(source, place, voice.name + ": unexpected '" + c + "'");
         }
     }
     // The cursor also counts rests, so a rest at the end lengthens the voice.
@@ -165,20 +227,25 @@
 bool readScore(const std::string& path, Score& score) {
     std::ifstream in(path);
     if (!in) return complain(path, "cannot read");
-    std::map<std::string, std::string> notes;  // by voice, in the order written
+    Source source{path, {}};
+    std::map<std::string, NoteText> notes;  // by voice, in the order written
     std::string line;
     while (std::getline(in, line)) {
+        source.lines.push_back(line);
+        // For errors that concern the line as a whole.
+        const Place here{source.lines.size(), 0};
         // Without a # find returns npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
         if (keyword == "tempo") {
-            if (!(words >> score.tempo) || score.tempo <= 0) return complain(path, "bad tempo");
+            if (!(words >> score.tempo) || score.tempo <= 0)
+                return complain(source, here, "bad tempo");
         } else if (keyword == "loop") {
             score.loop = true;
         } else if (keyword == "loudness") {
-            if (!(words >> score.loudness)) return complain(path, "bad loudness");
+            if (!(words >> score.loudness)) return complain(source, here, "bad loudness");
         } else if (keyword == "voice") {
             Voice voice;
             std::string kind, option;
@@ -188,34 +255,40 @@
                 {"triangle", VoiceSetup::Kind::Triangle},
                 {"noise", VoiceSetup::Kind::Noise},
                 {"drums", VoiceSetup::Kind::Drums}};
-            if (!kinds.count(kind)) return complain(path, "unknown voice kind " + kind);
+            if (!kinds.count(kind))
+                return complain(source, here, "unknown voice kind " + kind);
             voice.setup.kind = kinds.at(kind);
             while (words >> option)
                 if (!setOption(voice.setup, option))
-                    return complain(path, voice.name + ": bad option " + option);
+                    return complain(source, here, voice.name + ": bad option " + option);
             score.voices.push_back(voice);
         } else if (keyword.back() == ':') {
             // Several lines for one voice are joined in file order, and the added space keeps the
-            // end of one from running into the next.
-            std::string& voiceNotes = notes[keyword.substr(0, keyword.size() - 1)];
-            voiceNotes += ' ';
-            voiceNotes.append(line, line.find(':') + 1);
+            // end of one from running into the next. That space has the place of the colon.
+            NoteText& voiceNotes = notes[keyword.substr(0, keyword.size() - 1)];
+            const size_t colon = line.find(':');
+            voiceNotes.add(' ', Place{here.line, colon + 1});
+            for (size_t i = colon + 1; i < line.size(); ++i)
+                voiceNotes.add(line[i], Place{here.line, i + 1});
         } else {
-            return complain(path, "unknown line: " + line);
+            return complain(source, here, "unknown line: " + line);
         }
     }
     // Notes are read after the whole file, so they may stand above their voice line; readNotes
     // also needs the voice's kind to tell drum letters from pitches.
     for (Voice& voice : score.voices) {
         double beats = 0;
-        if (!readNotes(path + ": " + voice.name, notes[voice.name], voice, beats)) return false;
+        if (!readNotes(source, notes[voice.name], voice, beats)) return false;
         // The longest voice sets the length of the score.
         if (beats > score.beats) score.beats = beats;
         // Names still in the map after the loop belong to no declared voice, which catches a
         // misspelt label.
         notes.erase(voice.name);
     }
-    if (!notes.empty()) return complain(path, "notes for an unknown voice " + notes.begin()->first);
+    // The first place is the colon of the label, so there is one even if no notes follow it.
+    if (!notes.empty())
+        return complain(source, notes.begin()->second.places.front(),
+                        "notes for an unknown voice " + notes.begin()->first);
     if (score.beats <= 0) return complain(path, "no notes");
     return true;
 }
